On the dual pan control, the only keys that move the thumbs are Up and Down, one unit per key press, so crossing a wide range by keyboard is tedious. Page Up and Page Down should move both thumbs by one wheel step, in the same sense as Up and Down. Home should put thumb A at the minimum and thumb B at the maximum, and End the reverse. Other keys should keep behaving as they do now.

PanKeyDown starts with a step of 0, sets it to 1 for VK_UP or -1 for VK_DOWN, and hands it to Spread, which adds the step to panA and subtracts it from panB. Any other key goes through with step 0, so it reports to the parent but moves nothing. On a control from -50 to 50 with thumb A at -50 and thumb B at 50, reaching the opposite ends takes a hundred presses of Up. The mouse wheel already has a larger step, WheelStep, but the keyboard has no equivalent.

Page Up and Page Down fit the existing arithmetic directly: they are the same movement with WheelStep in place of 1. Reusing that setting means a host that tunes the wheel gets a matching page step, and no second setting is needed. I widen WheelStep to long long before negating it, so that even the lowest int cannot overflow. Page Up takes the sign of Up, so thumb A rises and thumb B falls.

Home and End could also be expressed as a step as large as the whole range, but that is only right while both values lie inside the range. The host can write values with SBM_SETPOS, and if it has put panA at 100 on the -50 to 50 control, a step of -100 would leave thumb A at 0 instead of -50. So I assign the ends directly. Both forms finish alike, with two new values and one FinishUserChange, so I give that ending its own small function, PlaceBoth, and let Spread use it too. Home is then where holding Down eventually arrives, and End is where holding Up does, which agrees with the usual slider convention of Home for the minimum and End for the maximum, read from thumb A.

Take the same control with A at -50, B at 50 and WheelStep at its default of 8. Today Page Up leaves -50 and 50 and still posts the notification; with the change it gives -42 and 42. Today End also leaves -50 and 50; afterwards it gives 50 and -50, and Home brings back -50 and 50. Up still gives -49 and 49, and a key such as Space still reports without moving anything. The thumbs on screen keep waiting for the parent to write the values back, because nothing here repaints.

A test should send each of the four new keys, read the values, and check that exactly one WM_HSCROLL is posted per key press. It should also cover a changed WheelStep, a page step that stops at the end of the range, and Home after the host has set a value outside the range. The page step relies on FinishUserChange holding the values inside the range, as it does for the arrows. It still has to be checked that no existing test uses one of these four keys as its example of a key that moves nothing.

@@ -53,12 +53,18 @@
     KitNotifyScroll(window, WM_HSCROLL, 0);
 }
 
+// Both thumbs take their values in one user change, held inside the range and reported once.
+void PlaceBoth(HWND window, DualPanState* state, int a, int b)
+{
+    state->panA = a;
+    state->panB = b;
+    FinishUserChange(window, state);
+}
+
 // Thumb A moves by step, thumb B by the opposite amount.
 void Spread(HWND window, DualPanState* state, long long step)
 {
-    state->panA = KitSaturate(state->panA + step);
-    state->panB = KitSaturate(state->panB - step);
-    FinishUserChange(window, state);
+    PlaceBoth(window, state, KitSaturate(state->panA + step), KitSaturate(state->panB - step));
 }
 
 LRESULT PanSetPos(HWND window, DualPanState* state, WPARAM wParam)
@@ -128,12 +134,25 @@
     return 0;
 }
 
-// Every key reports; the arrows first move the thumbs by one, apart or together.
+// Every key reports. The arrows first move the thumbs by one, apart or together, and Page Up
+// and Page Down by a wheel step in the same sense. Home and End put the thumbs at opposite
+// ends of the range, where holding Down or Up would bring them; the ends are set, not
+// stepped to, since the host may have left a value outside the range.
 LRESULT PanKeyDown(HWND window, DualPanState* state, WPARAM key)
 {
+    if (key == VK_HOME) {
+        PlaceBoth(window, state, state->minValue, state->maxValue);
+        return 0;
+    }
+    if (key == VK_END) {
+        PlaceBoth(window, state, state->maxValue, state->minValue);
+        return 0;
+    }
     long long step = 0;
     if (key == VK_UP) step = 1;
     if (key == VK_DOWN) step = -1;
+    if (key == VK_PRIOR) step = WheelStep;
+    if (key == VK_NEXT) step = -static_cast<long long>(WheelStep);
     Spread(window, state, step);
     return 0;
 }
